The end-to-end scene tests check the two rewritten camera blocks unevenly. The sample test skips the new zoom envelope by line count and never looks inside it. The constant-zoom and byte-for-byte tests say nothing about the keys of the new camera motion. No test runs camweave twice on one scene with the same list, although extra keys could pile up there. Please have these three tests check the key count and frames of both blocks and that nothing stray surrounds them, and cover the second run. Also correct the constant-zoom comment, which wrongly says that key 0 holds the old value.

The sample test finds its way through the rewritten scene by arithmetic on `cameraAt`. It reads the channel count at offset 1, the key count at offset 2, key 0 at offsets 3 and 4, and the frame line of key `i` at `4 + 2 * i`. It then computes `blockEnd` and skips `envelopeLines` further lines before it compares the rest with `kept`. This pins the camera motion fairly well, but the zoom envelope is only a distance to jump over.

That jump is the main weakness. With 8 records `envelopeLines` is 22, so the test proves that 22 lines lie between the motion block and the next kept line. It does not prove that those lines are an envelope. If every zoom key stood at frame 0, or if the count line said 8 instead of 9, the scene would be broken and the present checks would still pass.

The two smaller tests have the opposite gap. `ConstantZoomBecomesAnEnvelope` spells out the whole envelope for one record, but of the camera motion it sees only the closing `EndBehavior 1`. `CopiesOtherLinesByteForByte` compares the start and the end of the output with `crlfHead` and `crlfTail`, and anything at all could stand between them. A stray line or a duplicated block there would go unnoticed, because the LF and CRLF inputs would both produce it.

The comment in the constant-zoom test also contradicts its own check. It says that the old value becomes key 0, but the expected text has `  1` as the value of key 0, and the test insists that `3.2` appears nowhere. The check is the authority here, so I correct the comment to say that key 0 holds 1.

Both blocks share one layout: a header, a line with the number of channels, a line with the number of keys, two lines per key, and `EndBehavior 1`. I therefore want one small reader in the test file that turns such a block into a value with its keys. The tests can then talk about keys and frames instead of offsets. Extending the offset arithmetic to the envelope would also work, but it would add a second set of sums to the sample test and would help neither of the other two.

`ReadBlock` takes the line where the block must begin, and does not search for the header. This matters because the position is part of what I want to check. When the zoom envelope is read from `motion.end`, a stray line between the two blocks fails at once. A search would skip over that line, and each caller would need a separate comparison of positions.

The reader takes the number of keys from the lines up to `EndBehavior 1`, then requires the count line to agree. If it trusted the count line instead, a wrong count would send it into the next block, and the failure would be hard to understand. The distance from header to end line must be odd and at least 3, since three lines come first and each key adds two. Anything else is reported as a broken block.

Failure handling needs some care, because a non-void function cannot use the fatal gtest assertions. `ReadBlock` records a failure with `ADD_FAILURE` and returns a block without keys. `ExpectKeys` then asserts that there are `records + 1` keys, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops before it indexes `keys[0]` or slices the lines with the positions of a block that was never read.

Take the sample with its 8 records. The motion block has 3 leading lines, 18 key lines and the end line, so `motion.end` is `cameraAt + 22`, and a correct envelope ends at `cameraAt + 44`. Suppose the first new zoom key had the frame line `  0 0 0 0 0`. Today the test passes, since the number of lines is still right. With the new checks, `ExpectKeys` compares that line with `  1 0 0 0 0` and fails.

Now take the constant-zoom scene, which is the camera block followed by `ZoomFactor 3.2` and `RenderMode 2`. A correct result has 8 motion lines, 8 envelope lines and the one other line, 17 in all. If the new motion key stood at frame 2, today's test would accept it. The new checks require frame 1, the old key 0 values `  0 2 -5 0 0 0 1 1 1` with their frame line, and exactly `RenderMode 2` outside the blocks.

The sample's existing guarantees have to survive the move. The header must still be at `cameraAt`, the channel line must be `  9`, and key 0 must equal the old lines 3 and 4. The count line must agree with the keys, which must number 9. The comparison of the remaining lines no longer includes the camera header, because `ReadBlock` already requires it, so `kept` stops just before that header and its comment changes to match.

A second run deserves its own test, since people probably rerun the tool after they adjust a scene. The old key 0 of the motion is kept and the keys after it come from the list, so the same list should give the same bytes again. An implementation that appended keys to an existing block would pass a single run on a one-key block and fail here. I cover a scene that starts with a constant zoom and one that starts with an envelope, because the second run always meets an envelope.

I leave some things unasserted on purpose. When the input already has an envelope, these tests do not settle what value key 0 of the new zoom takes, so I do not claim one. The same goes for the values of the new motion keys, for which nothing here gives expected numbers. The second-run test needs no answer to either question, because it compares the two outputs as whole texts.

Line ends need no new treatment. `Lines` removes a CR before the LF, so the block checks work on plain text, while the existing comparisons with `crlfHead` and `crlfTail` and the CRLF text in the constant-zoom test still cover the raw bytes. The one-key envelope text is now needed by two tests, so it becomes a constant next to `kCameraBlock`. Beyond that, the only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run_camweave.h"
 
@@ -18,6 +19,65 @@
 // EndBehavior 1 line that ends it.
 const std::string kCameraBlock =
     "CameraMotion (unnamed)\n  9\n  1\n  0 2 -5 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n";
+// A zoom envelope of the same layout, with 1 channel and 1 key.
+const std::string kZoomEnvelope =
+    "ZoomFactor (envelope)\n  1\n  1\n  3.2\n  0 0 0 0 0\nEndBehavior 1\n";
+
+// One key of a motion or envelope block: its value line and its frame line.
+struct BlockKey {
+    std::string values;
+    std::string frame;
+};
+
+// A motion or envelope block as it stands in the lines of a scene.
+struct KeyedBlock {
+    std::size_t begin = 0;  // index of the header line
+    std::size_t end = 0;    // index of the line after "EndBehavior 1"
+    std::string channels;   // the line with the number of channels
+    std::vector<BlockKey> keys;
+};
+
+// Reads the block that must begin with `header` at line `begin`. A block that is not there or not
+// whole fails the calling test and comes back without keys.
+KeyedBlock ReadBlock(const std::vector<std::string>& lines, std::size_t begin,
+                     const std::string& header) {
+    KeyedBlock block;
+    block.begin = block.end = begin;
+    if (begin >= lines.size() || lines[begin] != header) {
+        ADD_FAILURE() << "No " << header << " at line index " << begin;
+        return block;
+    }
+    const auto first = lines.begin() + begin;
+    const auto last = std::find(first, lines.end(), "EndBehavior 1");
+    // Three lines come before the keys, and each key has two.
+    const auto length = last - first;
+    if (last == lines.end() || length < 3 || length % 2 == 0) {
+        ADD_FAILURE() << header << " is not a whole block";
+        return block;
+    }
+    block.end = begin + static_cast<std::size_t>(length) + 1;
+    block.channels = first[1];
+    for (auto line = first + 3; line != last; line += 2) block.keys.push_back({line[0], line[1]});
+    EXPECT_EQ(first[2], "  " + std::to_string(block.keys.size())) << header;
+    return block;
+}
+
+// Expects key 0 and then one key per record, at frames 1 to `records`.
+void ExpectKeys(const KeyedBlock& block, const std::string& channels, std::size_t records) {
+    EXPECT_EQ(block.channels, channels);
+    ASSERT_EQ(block.keys.size(), records + 1);
+    for (std::size_t i = 1; i <= records; ++i) {
+        EXPECT_EQ(block.keys[i].frame, "  " + std::to_string(i) + " 0 0 0 0");
+    }
+}
+
+// The lines before the block `motion` and those after the block `zoom`.
+std::vector<std::string> Outside(const std::vector<std::string>& lines, const KeyedBlock& motion,
+                                 const KeyedBlock& zoom) {
+    std::vector<std::string> outside(lines.begin(), lines.begin() + motion.begin);
+    outside.insert(outside.end(), lines.begin() + zoom.end, lines.end());
+    return outside;
+}
 
 class SceneRewrite : public ::testing::Test {
   protected:
@@ -116,14 +176,25 @@
 }
 
 TEST_F(SceneRewrite, ConstantZoomBecomesAnEnvelope) {
-    // With one record the constant zoom becomes a two-key envelope, the old value as key 0 and the
-    // new one at frame 1. The output uses CRLF line ends, and the old 3.2 appears nowhere.
+    // With one record the constant zoom becomes a two-key envelope, 1 as key 0 and the new value
+    // at frame 1. The output uses CRLF line ends, and the old 3.2 appears nowhere.
     const std::string out = Rewrite(kCameraBlock + "ZoomFactor 3.2\nRenderMode 2\n");
     EXPECT_NE(
         out.find("EndBehavior 1\r\nZoomFactor (envelope)\r\n  1\r\n  2\r\n  1\r\n"
                  "  0 0 0 0 0\r\n  1.33436\r\n  1 0 0 0 0\r\nEndBehavior 1\r\nRenderMode 2\r\n"),
         std::string::npos);
     EXPECT_EQ(out.find("3.2"), std::string::npos);
+
+    // The camera motion keeps its old key 0 and gains a key at frame 1. Besides the two blocks the
+    // scene has only its one other line.
+    const auto lines = Lines(out);
+    const KeyedBlock motion = ReadBlock(lines, 0, "CameraMotion (unnamed)");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(motion, "  9", 1));
+    EXPECT_EQ(motion.keys[0].values, "  0 2 -5 0 0 0 1 1 1");
+    EXPECT_EQ(motion.keys[0].frame, "  0 0 0 0 0");
+    const KeyedBlock zoom = ReadBlock(lines, motion.end, "ZoomFactor (envelope)");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(zoom, "  1", 1));
+    EXPECT_EQ(Outside(lines, motion, zoom), Lines("RenderMode 2\n"));
 }
 
 TEST_F(SceneRewrite, CopiesOtherLinesByteForByte) {
@@ -134,9 +205,7 @@
     // still be copied and not taken as a zoom line.
     const std::string head = "LWSC\n1\n\nLightName Soleil d'\xe9t\xe9  \n\n" + longLine + "\n";
     const std::string tail = "RenderMode 2   \n\n" + longLine + "\nGridSize 1";
-    const std::string lf = head + kCameraBlock +
-                           "ZoomFactor (envelope)\n  1\n  1\n  3.2\n  0 0 0 0 0\nEndBehavior 1\n" +
-                           tail;
+    const std::string lf = head + kCameraBlock + kZoomEnvelope + tail;
     std::string crlf;
     // The same scene with every LF turned into CRLF.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -152,6 +221,14 @@
     const std::string crlfTail = crlf.substr(crlf.find("RenderMode"));
     EXPECT_EQ(fromLf.substr(0, crlfHead.size()), crlfHead);
     EXPECT_EQ(fromLf.substr(fromLf.size() - crlfTail.size()), crlfTail);
+
+    // Between the head and the tail stand the two new blocks and nothing else.
+    const auto lines = Lines(fromLf);
+    const KeyedBlock motion = ReadBlock(lines, Lines(head).size(), "CameraMotion (unnamed)");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(motion, "  9", 1));
+    const KeyedBlock zoom = ReadBlock(lines, motion.end, "ZoomFactor (envelope)");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(zoom, "  1", 1));
+    EXPECT_EQ(Outside(lines, motion, zoom), Lines(head + tail));
 }
 
 TEST_F(SceneRewrite, SampleKeepsEverythingOutsideTheCameraBlocks) {
@@ -163,37 +240,34 @@
     const auto before = Lines(sample);
     const auto after = Lines(ReadFile(folder / "lobby.lws"));
 
-    // The old scene's lines, less the old keys and the old zoom envelope, in the same order.
+    // The old scene's lines, less the old camera motion and zoom envelope, in the same order.
     const auto camera = std::find(before.begin(), before.end(), "CameraMotion (unnamed)");
     ASSERT_NE(camera, before.end());
     const auto cameraAt = static_cast<std::size_t>(camera - before.begin());
     const auto zoom = std::find(camera, before.end(), "ZoomFactor (envelope)");
     const auto zoomEnd = std::find(zoom, before.end(), "EndBehavior 1") + 1;
-    std::vector<std::string> kept(before.begin(), camera + 1);
+    std::vector<std::string> kept(before.begin(), camera);
     kept.insert(kept.end(), zoomEnd, before.end());
 
     // The new camera block: 9 channels, old key 0, then one key per record at frames 1 to N.
     const std::size_t records = 8;  // two fixed cameras and the six views of one panning camera
-    ASSERT_EQ(after[cameraAt + 1], "  9");
-    // The key count is records + 1, here 9: the old key 0 plus one key per record.
-    ASSERT_EQ(after[cameraAt + 2], "  " + std::to_string(records + 1));
-    EXPECT_EQ(after[cameraAt + 3], before[cameraAt + 3]);
-    EXPECT_EQ(after[cameraAt + 4], before[cameraAt + 4]);
-    for (std::size_t i = 1; i <= records; ++i) {
-        // Key i's frame line sits at cameraAt + 4 + 2i; the old key 0 fills offsets 3 and 4.
-        EXPECT_EQ(after[cameraAt + 4 + 2 * i], "  " + std::to_string(i) + " 0 0 0 0");
-    }
-    // With 8 records the block's EndBehavior 1 is at cameraAt + 21.
-    const std::size_t blockEnd = cameraAt + 5 + 2 * records;
-    EXPECT_EQ(after[blockEnd], "EndBehavior 1");
-    // An envelope has 6 fixed lines plus 2 per key. With 8 records that is 22 lines; the
-    // one-record envelope in the constant-zoom test has 8.
-    const std::size_t envelopeLines = 6 + 2 * records;
-    std::vector<std::string> rest(after.begin(), after.begin() + cameraAt + 1);
-    // The lines before the camera header, plus those after the new zoom envelope, must equal the
-    // kept old lines in the same order.
-    rest.insert(rest.end(), after.begin() + blockEnd + 1 + envelopeLines, after.end());
-    EXPECT_EQ(rest, kept);
+    const KeyedBlock motion = ReadBlock(after, cameraAt, "CameraMotion (unnamed)");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(motion, "  9", records));
+    EXPECT_EQ(motion.keys[0].values, before[cameraAt + 3]);
+    EXPECT_EQ(motion.keys[0].frame, before[cameraAt + 4]);
+    // The new zoom envelope follows at once, with its keys at the same frames.
+    const KeyedBlock envelope = ReadBlock(after, motion.end, "ZoomFactor (envelope)");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(envelope, "  1", records));
+    EXPECT_EQ(Outside(after, motion, envelope), kept);
+}
+
+TEST_F(SceneRewrite, SecondRunWithTheSameListChangesNothing) {
+    // A run replaces the keys after key 0 and must not add to them, so the output of one run comes
+    // through the next unchanged, whether the zoom was a constant or an envelope at first.
+    for (const std::string& zoom : {std::string("ZoomFactor 3.2\n"), kZoomEnvelope}) {
+        const std::string once = Rewrite("LWSC\n1\n" + kCameraBlock + zoom + "RenderMode 2\n");
+        EXPECT_EQ(Rewrite(once), once) << zoom;
+    }
 }
 
 }  // namespace camweave::testing
